The scene file code spells out its layout by hand in too many places. Little-endian 16-bit and 32-bit numbers are each decoded in two places. The shared table and the scenes are both a word count followed by that many words, yet the position of the words and the end of the data are worked out separately for each. The check that a scene number is in the index is also repeated. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

The layout of the scene file rests on a few small rules, and the present code repeats them. A 16-bit number is two bytes with the low byte first, and both `ReadU16` and the big-endian branch of `ReadWords` write out `b[0] | b[1] << 8` with the same cast. A 32-bit number is four such bytes, and both `ReadU32` and the checksum comparison assemble it by hand.

The 32-bit case shows why this matters. `ReadU32` has a comment saying that the top byte must be widened before it is shifted by 24, because otherwise a value of 0x80 or more reaches the sign bit. The line that computes `stored` from `check[4]` to `check[7]` follows the same rule but does not give the reason. Someone tidying that line could drop the cast without seeing the warning.

The second repeated rule is structural. The shared table and every scene have the same form: a u16 count, then that many u16 words. `ReadSceneFileIndex` reads the table's count into `tableWords` and each scene's count into `words`. It then derives the start of the table's words as `tableOffset + 2u`, the remaining room of a scene as `size - offset - 2u`, and the two ends with the expressions `tableOffset + 2u + 2u * uint64_t{tableWords}` and `offset + 2u + 2u * uint64_t{words}`. `ReadSceneWords` adds the same 2 bytes again.

The third repetition is the scene lookup. `ReadSceneWords` and `SceneWordCount` both test `n` against 1 and the size of `sceneOffsets`, take `sceneOffsets[n - 1]`, read the count there and return -1 if any of that fails. They have to agree, because callers pair them: the fuzz target and the assembler tool both take the count from `SceneWordCount` and pass it to `ReadSceneWords` as the capacity.

I start with two pure functions on bytes, `DecodeU16` and `DecodeU32`. The two readers keep their own `ReadAt` call and decode the result, the swap loop decodes each word in place, and the stored checksum becomes `DecodeU32(check + 4)`. The comment about the sign bit moves into `DecodeU32`, where it now covers both uses. I do not make the checksum comparison call `ReadU32` instead, because its eight bytes are already in `check` and a second read would add a new way to fail.

For the structure I add a small `WordBlock` with the offset of the first word, the count, and an `End()` method. `ReadWordBlock` fills it from the offset of the count. The name `first` is deliberate: a plain `offset` would leave open whether it means the count or the words, and that is the 2-byte slip I want to rule out. In the index function I call the table's value `tableBlock`, so that it does not read like `index.table`, which holds the words themselves.

`End()` has to stay in 64 bits. A count can promise up to 65535 words, which is 131070 bytes, and a scene offset can be any 32-bit value, so a sum in 32 bits could wrap. The present code avoids this by widening the count before multiplying, and `End()` does the same. The addition of 2 stays in 32 bits, as it is today. It is safe because `ReadWordBlock` adds it only after the two bytes at that offset have been read.

One tempting step is to store these blocks in `SceneFileIndex` in place of the offsets. I reject it because the index belongs to the interface, and the fuzz target uses `sceneOffsets[n - 1]` and subtracts a further 2 bytes to find the room for the words. So `sceneOffsets` must keep pointing at the count, and the loop goes on storing `offset`, not `scene.first`. The block remains a private value that is built when it is needed.

Another idea is to let `ReadWords` take a block instead of an offset and a number. That does not fit the cut scenes. `ReadSceneWords` reads only `used` words when the buffer is smaller than the scene, so the number to read is not always the block's count. `ReadWords` therefore keeps its parameters, and its callers pass `tableBlock.first` or `scene.first`.

The lookup goes into `FindScene`, which tests the number and then calls `ReadWordBlock`. I use it for `ReadSceneWords` and `SceneWordCount` only. The loop in `ReadSceneFileIndex` cannot use it, because there the offset has only just come from the file, is not yet stored, and has to appear in the failure text. That loop calls `ReadWordBlock` directly.

Take a file of 24 bytes with one scene, its table at byte 12 holding the single word 0xFFFF, and the scene at byte 16 with a count of 3. Today the table's end is 12 + 2 + 2 = 16. The scene check compares 2 * 3 = 6 with 24 - 16 - 2 = 6 and passes, and the scene's end is 16 + 2 + 6 = 24. With the new code `tableBlock.first` is 14 and its `End()` is 16, while `scene.first` is 18, the comparison is 6 against 24 - 18 = 6, and `End()` is 24. If the file is cut to 22 bytes, both forms compare 6 with 4 and give "scene 1: 3 code words run past the file's end".

For the decoding, take stored check bytes 0x78, 0x56, 0x34, 0x92. The present expression gives 0x92345678, and `DecodeU32` gives the same, with the top byte above 0x80 handled by the cast. For two bytes 0x2C and 0x01, both old places and `DecodeU16` give 300. In the swap loop the source and the target are the same word, but `DecodeU16` returns its value before the assignment stores it, so the swap in place remains sound.

The order of the checks needs care, because it decides which text a damaged file produces. The table's offset is still tested against the header size before anything is read there, the table is still resized before its words are read, and the comparison with the scene count still follows. The cut at `kSceneCodeWords` still applies only to the fit test, while the end of a scene uses the full count. Two comments name things that change, `tableWords` and `ReadU16`, so I bring them into line with the new code.

A test should pin down behaviour, since the helpers are private. The 24-byte file above should load, its 22-byte version should fail with the quoted text, and `SceneWordCount` and `ReadSceneWords` should both return 3 for scene 1 and -1 for scenes 0 and 2. A capacity of 2 should make `ReadSceneWords` return 2 while `SceneWordCount` still returns 3. A file whose checksum has a top byte of 0x80 or more would cover the sign-bit case. The swap loop only runs on a big-endian host, so on the usual machines it is probably covered by reading alone.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// The file's numbers are little-endian, whatever the host's order is.
+uint16_t DecodeU16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
+uint32_t DecodeU32(const uint8_t* b) {
+    // The top byte is widened first: shifted by 24 as an int, a value of 0x80 or more would reach
+    // the sign bit.
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
 bool ReadU16(CSceneFileBytes& file, uint32_t offset, uint16_t& out) {
     uint8_t b[2];
     if (!file.ReadAt(offset, b, 2)) return false;
-    out = static_cast<uint16_t>(b[0] | b[1] << 8);
+    out = DecodeU16(b);
     return true;
 }
 
 bool ReadU32(CSceneFileBytes& file, uint32_t offset, uint32_t& out) {
     uint8_t b[4];
     if (!file.ReadAt(offset, b, 4)) return false;
-    // The top byte is widened first: shifted by 24 as an int, a value of 0x80 or more would reach
-    // the sign bit.
-    out = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    out = DecodeU32(b);
     return true;
 }
 
@@ -43,13 +50,32 @@
     if (!file.ReadAt(offset, out, 2 * n)) return false;
     // The file's words are little-endian, as the host's may already be.
     if constexpr (std::endian::native == std::endian::little) return true;
-    for (uint32_t i = 0; i < n; ++i) {
-        // On a big-endian host the words are swapped in place: b points at the word being
-        // rewritten, and both bytes are read before the store.
-        auto* b = reinterpret_cast<uint8_t*>(out + i);
-        out[i] = static_cast<uint16_t>(b[0] | b[1] << 8);
-    }
-    return true;
+    // On a big-endian host the words are swapped in place: both bytes of a word are read before
+    // the store that rewrites it.
+    for (uint32_t i = 0; i < n; ++i) out[i] = DecodeU16(reinterpret_cast<const uint8_t*>(out + i));
+    return true;
+}
+
+// The shared table and the scenes are stored alike: a u16 count, then that many u16 words.
+struct WordBlock {
+    uint32_t first = 0;  // byte offset of the first word, just behind the count
+    uint16_t count = 0;  // as the file gives it, even when the words run past the file's end
+
+    // Byte offset behind the last word, in 64 bits because the sum may not fit in 32.
+    uint64_t End() const { return first + 2u * uint64_t{count}; }
+};
+
+// Reads the count at offset; whether the words fit in the file is left to the caller.
+bool ReadWordBlock(CSceneFileBytes& file, uint32_t offset, WordBlock& block) {
+    if (!ReadU16(file, offset, block.count)) return false;
+    block.first = offset + 2u;
+    return true;
+}
+
+// Finds the words of scene n; false when n has no scene in the index or its count can't be read.
+bool FindScene(CSceneFileBytes& file, const SceneFileIndex& index, int n, WordBlock& scene) {
+    if (n < 1 || n > static_cast<int>(index.sceneOffsets.size())) return false;
+    return ReadWordBlock(file, index.sceneOffsets[n - 1], scene);
 }
 
 // Returns false in every case, so a check can fail in one statement. Both values are passed as
@@ -71,7 +97,7 @@
     if (size - contentEnd != kSceneFileCheckBytes || !file.ReadAt(end, check, sizeof(check)) ||
         std::memcmp(check, kSceneFileCheckMark, 4) != 0)
         return Fail(error, "%ld bytes after the last scene are not the file's check", size - contentEnd);
-    const uint32_t stored = check[4] | check[5] << 8 | check[6] << 16 | static_cast<uint32_t>(check[7]) << 24;
+    const uint32_t stored = DecodeU32(check + 4);
     uint32_t crc = 0;
     uint8_t block[4096];
     // The checksum runs over everything before the 8 check bytes, in blocks of up to 4096 bytes,
@@ -115,7 +141,7 @@
 bool ReadSceneFileIndex(CSceneFileBytes& file, SceneFileIndex& index, std::string& error) {
     index = SceneFileIndex();
     const uint32_t size = file.Size();
-    uint16_t count = 0, tableOffset = 0, tableWords = 0;
+    uint16_t count = 0, tableOffset = 0;
     if (!file.ReadAt(0, index.header, 4) || !ReadU16(file, 4, count) || !ReadU16(file, 6, tableOffset))
         return Fail(error, "scene file too short for its header (%ld bytes)", size);
     index.sceneCount = static_cast<int16_t>(count);
@@ -127,40 +153,41 @@
     if (offsetsEnd > size)
         return Fail(error, "scene count %ld needs an offset table beyond the file's end (%ld bytes)", count, size);
     // An offset above 32767 is negative as int16_t and fails the first test too.
-    if (index.tableOffset < kSceneFileHeaderBytes || !ReadU16(file, tableOffset, tableWords))
+    WordBlock tableBlock;
+    if (index.tableOffset < kSceneFileHeaderBytes || !ReadWordBlock(file, tableOffset, tableBlock))
         return Fail(error, "shared table offset %ld lies outside the file", index.tableOffset);
-    index.table.resize(tableWords);
-    if (!ReadWords(file, tableOffset + 2u, index.table.data(), tableWords))
-        return Fail(error, "shared table of %ld words runs past the file's end", tableWords);
-    if (tableWords < count)
-        return Fail(error, "shared table holds %ld words for %ld scenes", tableWords, count);
+    index.table.resize(tableBlock.count);
+    if (!ReadWords(file, tableBlock.first, index.table.data(), tableBlock.count))
+        return Fail(error, "shared table of %ld words runs past the file's end", tableBlock.count);
+    if (tableBlock.count < count)
+        return Fail(error, "shared table holds %ld words for %ld scenes", tableBlock.count, count);
     for (int n = 0; n < count; ++n) {
         // Only the first count words belong to scenes. A word below 0xFFF0 is an index and must be
-        // less than tableWords; the markers from there up point nowhere.
+        // less than the table's own count; the markers from there up point nowhere.
         uint16_t word = index.table[n];
-        if (word < kSceneMarkerFirst && word >= tableWords)
+        if (word < kSceneMarkerFirst && word >= tableBlock.count)
             return Fail(error, "scene %ld: eligibility code index %ld lies outside the shared table", n + 1, word);
     }
     // Where the table and the scenes end: only the file's check may follow.
-    uint64_t contentEnd = std::max<uint64_t>(offsetsEnd, tableOffset + 2u + 2u * uint64_t{tableWords});
+    uint64_t contentEnd = std::max<uint64_t>(offsetsEnd, tableBlock.End());
     index.sceneOffsets.resize(count);
     for (int n = 1; n <= count; ++n) {
         uint32_t offset = 0;
-        uint16_t words = 0;
+        WordBlock scene;
         // Scene 1's offset is at byte 8. All these slots lie before offsetsEnd, already compared
         // with the size.
         ReadU32(file, 4u + 4u * n, offset);
-        if (!ReadU16(file, offset, words))
+        if (!ReadWordBlock(file, offset, scene))
             return Fail(error, "scene %ld: offset %ld lies outside the file", n, static_cast<long>(offset));
         // Only the words that will be loaded must fit: of 20000 words, 17379 are required. The
-        // subtraction below can't wrap, since ReadU16 has just read the two bytes at offset.
-        uint32_t used = words > kSceneCodeWords ? kSceneCodeWords : words;
-        if (2u * used > size - offset - 2u)
-            return Fail(error, "scene %ld: %ld code words run past the file's end", n, words);
+        // subtraction below can't wrap, since ReadWordBlock has just read the two bytes before first.
+        uint32_t used = scene.count > kSceneCodeWords ? kSceneCodeWords : scene.count;
+        if (2u * used > size - scene.first)
+            return Fail(error, "scene %ld: %ld code words run past the file's end", n, scene.count);
         index.sceneOffsets[n - 1] = offset;
         // Scenes may lie in any order, so the furthest end wins. It uses the uncut word count,
         // capped at the file's size, so the tail of a cut scene isn't taken for the check.
-        contentEnd = std::max(contentEnd, std::min<uint64_t>(size, offset + 2u + 2u * uint64_t{words}));
+        contentEnd = std::max(contentEnd, std::min<uint64_t>(size, scene.End()));
     }
     if (!CheckEnd(file, size, static_cast<uint32_t>(contentEnd), error)) return false;
     error.clear();
@@ -170,22 +197,18 @@
 // code must have room for capacity words. A failed read returns -1 before the clearing, so the
 // buffer's contents can't be relied on then.
 int ReadSceneWords(CSceneFileBytes& file, const SceneFileIndex& index, int n, uint16_t* code, int capacity) {
-    if (n < 1 || n > static_cast<int>(index.sceneOffsets.size())) return -1;
-    uint32_t offset = index.sceneOffsets[n - 1];
-    uint16_t words = 0;
-    if (!ReadU16(file, offset, words)) return -1;
-    int used = words < capacity ? words : capacity;
-    if (!ReadWords(file, offset + 2u, code, static_cast<uint32_t>(used))) return -1;
+    WordBlock scene;
+    if (!FindScene(file, index, n, scene)) return -1;
+    int used = scene.count < capacity ? scene.count : capacity;
+    if (!ReadWords(file, scene.first, code, static_cast<uint32_t>(used))) return -1;
     // Nothing of the previous scene stays behind its end.
     if (used < capacity) std::memset(code + used, 0, sizeof *code * static_cast<size_t>(capacity - used));
     return used;
 }
 
 int SceneWordCount(CSceneFileBytes& file, const SceneFileIndex& index, int n) {
-    uint16_t words = 0;
-    if (n < 1 || n > static_cast<int>(index.sceneOffsets.size()) || !ReadU16(file, index.sceneOffsets[n - 1], words))
-        return -1;
-    return words;
+    WordBlock scene;
+    return FindScene(file, index, n, scene) ? scene.count : -1;
 }
 
 int SceneKindOfMarker(uint16_t word) {
